When one of the renderer's shaders fails to build, the error is hard to act on. It does not say which shader or program failed, the driver's log is cut off at a fixed length, and a broken vertex shader hides whatever is wrong with the fragment shader of the same pair. The log also refers to bare line numbers in sources embedded in C++ strings. A failed build should name the shader or program, give the whole log, quote the GLSL lines a compile log points at, and report both shaders when both fail.

`Link` turns two GLSL sources into a program, and its only diagnostic is the `error` string. That string matters most on a machine I do not have in front of me, because shader compilers belong to the driver and a source accepted by one can be refused by another. So the text should be enough to find the faulty GLSL without reproducing the failure.

Today it is not enough. A compile failure reads "shader did not compile: " followed by the log, and a link failure reads "shader program did not link: " followed by the log. Neither says which source was involved, nor even whether it was the vertex or the fragment stage. The renderer's set-up makes its mesh, sky and UI programs one after another and collects the reason in one string, so the same prefix can stand for any of six sources.

The log is also limited. Both failure branches read it into `char log[1024]`, which holds 1023 characters and a terminator. A driver that prints several warnings before the real error can push that error past the end, and the reader has no sign that anything was cut.

Then there is the order of work in `Link`. It compiles the vertex shader and returns at once if that fails, so the fragment shader is never tried. If a driver objects to something both sources contain, I learn about the vertex half first, and about the fragment half only after another build and another run on that machine.

Finally, the line numbers. Drivers count from the first line of the GLSL text, but the sources sit inside raw strings in a C++ file, so line 16 of a shader is somewhere else entirely in the editor. Since `Compile` already holds the source, it can quote the line itself.

For the names I want a small table of program name, vertex source and fragment source, looked up by pointer. The obvious alternative is an extra name argument to `Link`, but that changes a declaration other code relies on for a problem this file can solve alone. Comparing pointers is sound here because callers pass the named constants themselves. A source outside the table still gets its stage, as in "vertex shader did not compile: ", and a pair outside it keeps the plain "shader program did not link: ". Both old phrases survive inside the new messages, so anything searching for them still finds them.

For the log length I ask GL through `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer, but never below 1024. The floor is cheap insurance: if a driver reported a length of 0 and still had text, I would get as much as the present buffer gives. The number of characters actually written then trims the string, and it starts at 0, so an untouched buffer becomes an empty log rather than a run of zero bytes.

Finding line numbers means recognising how drivers write them. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three the leading 0 is the index of the source string, and it is always 0 here because `Compile` hands `glShaderSource` a single string. So I look for a 0 that does not follow a letter or digit, then a colon or opening bracket, then a digit, and read the number there. A message with no such pattern is passed through as it stands, which makes an unfamiliar driver no worse off than now.

Take a source passed to `Link` whose third line is "  gl_Position = foo;", and suppose the driver says "0:3(17): error: `foo' undeclared". At present the result is "shader did not compile: 0:3(17): error: `foo' undeclared". With the new code, and a source that is not in the table, it starts with "vertex shader did not compile: ", repeats the same message, and then has a new line reading "    line 3:   gl_Position = foo;". Had the source been the sky's own vertex shader, the prefix would be "sky vertex shader did not compile: ".

Several messages in a row often concern one line, so a line is quoted after the first of them and not again until the log moves to another line. A number past the end of the source gives an empty string and no quotation, and so does a blank line. The log's own newlines are kept, including a trailing one, so the driver's text stays intact around the quotations.

I leave link logs unquoted. A link error usually concerns the interface between the two stages, and a line number in it would not say which of the two sources it belongs to. Quoting from the wrong shader would be worse than quoting nothing. The program's name and the full log are what help there.

Compiling both stages before checking changes the clean-up. Either handle may now be 0 when `Link` gives up, and `glDeleteShader` silently ignores 0, so I can delete both without testing each. Each stage writes into its own local string, and these are joined, vertex first, only on failure. A newline goes between them when the vertex text does not already end in one. On success `error` remains untouched, as it is now.

The cost falls on the failing path. A pair that compiles and links makes the same GL calls in the same order as before, apart from two empty strings being constructed. When the vertex shader fails there is one more compile, which is a fair price for the second half of the answer.

A test needs a current GL context. It should pass `Link` a vertex source with an undeclared name and a valid fragment source, then check for a return of 0 and an error containing "vertex shader did not compile: ". With both sources broken, the error should contain the vertex text before the fragment text. Checking the quoted line is reasonable only under a driver whose log uses one of the recognised forms, so I would pin that to the one the tests run on. A valid pair should return a nonzero program and leave a previously filled `error` string as it was.

@@ -1,6 +1,10 @@
 // The renderer's GLSL ES 3.0 programs: the lit, fogged mesh instances, the sky gradient and the UI's
-// textured triangles, and how a pair of sources becomes a program.
+// textured triangles, and how a pair of sources becomes a program or an error that says why not.
 #include "platform/render/RendererImpl.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 namespace gl_render {
 
@@ -127,6 +131,84 @@
 
 namespace {
 
+// What the programs are called in error messages. Sources are told apart by address, so this works
+// for the constants above and not for copies of their text.
+struct ProgramSources {
+  const char* name;
+  const char* vertex;
+  const char* fragment;
+};
+const ProgramSources Programs[] = {
+    {"mesh", MeshVertexShader, MeshFragmentShader},
+    {"sky", SkyVertexShader, SkyFragmentShader},
+    {"UI", UiVertexShader, UiFragmentShader},
+};
+
+// "sky fragment shader", or just the stage for a source that is not in Programs.
+std::string ShaderName(GLenum type, const char* source) {
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+  for (const ProgramSources& p : Programs)
+    if (source == p.vertex || source == p.fragment) return std::string(p.name) + " " + stage;
+  return stage;
+}
+
+// The whole log, however long. The buffer has a least size in case a driver reports a length of 0
+// and has text all the same.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max<GLint>(length, 1024)), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The source line that one line of a compile log points at, or 0 when it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error": first the source string's number, always 0
+// because Compile passes a single string, then the line.
+long LineNamedIn(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    if (!std::isdigit(static_cast<unsigned char>(message[i + 2]))) continue;
+    return std::strtol(message.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Line `line` of the source, counted from 1; empty past the end.
+std::string SourceLine(const char* source, long line) {
+  const char* start = source;
+  for (long n = 1; n < line; ++n) {
+    start = std::strchr(start, '\n');
+    if (!start) return {};
+    ++start;
+  }
+  return std::string(start, std::strcspn(start, "\n"));
+}
+
+// The log with the GLSL it points at quoted below each message. Messages in a row about the same
+// line share one quotation, after the first of them.
+std::string WithSourceLines(const std::string& log, const char* source) {
+  std::string out;
+  long quoted = 0;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string message = log.substr(start, end - start);
+    out += message;
+    const long line = LineNamedIn(message);
+    if (line > 0 && line != quoted) {
+      const std::string text = SourceLine(source, line);
+      if (!text.empty()) out += "\n    line " + std::to_string(line) + ": " + text;
+      quoted = line;
+    }
+    if (end < log.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
 // The caller owns the returned shader; a failed one is deleted here, and error is written only
 // then.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
@@ -136,24 +218,45 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader did not compile: ") + log;
+    error = ShaderName(type, source) + " did not compile: " + WithSourceLines(ShaderLog(s), source);
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
+// "sky shader program", or just "shader program" for a pair that is not in Programs.
+std::string ProgramName(const char* vs, const char* fs) {
+  for (const ProgramSources& p : Programs)
+    if (vs == p.vertex && fs == p.fragment) return std::string(p.name) + " shader program";
+  return "shader program";
+}
+
+// As ShaderLog, for a program.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max<GLint>(length, 1024)), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
 }  // namespace
 
 GLuint Link(const char* vs, const char* fs, std::string& error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) {
-    // No program holds the vertex shader yet, so it has to be freed by hand.
+  // Both are compiled before either is checked, so that one failure does not hide the other.
+  std::string vertexError, fragmentError;
+  GLuint v = Compile(GL_VERTEX_SHADER, vs, vertexError);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, fragmentError);
+  if (!v || !f) {
+    if (!v && !f && vertexError.back() != '\n') vertexError += '\n';
+    error = vertexError + fragmentError;
+    // No program holds the shader that did compile, so it has to be freed by hand; GL ignores the
+    // 0 of one that did not.
     glDeleteShader(v);
+    glDeleteShader(f);
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -167,9 +270,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("shader program did not link: ") + log;
+    error = ProgramName(vs, fs) + " did not link: " + ProgramLog(p);
     glDeleteProgram(p);
     return 0;
   }
